The tests check unevenly that a full-screen ad stops the game and that its end starts it again. Only the rewarded ad that closes without a reward is checked for both game time and audio. The interstitial cases and the rewarded one look at game time alone, so audio left paused would pass. A rewarded ad that fails to display has no case. Please check time and audio together for both formats and each of these endings. Long ads must also not use up a running boost or the interstitial timer.

The pause during a full-screen ad has two halves, game time and audio, and the present checks treat them differently. The pause test reads both `Time::timeScale()` and `Audio::IsPaused()`, but only for a rewarded ad that ends through `ManualClose`. The closed interstitial, the interstitial that fails to display and the rewarded ad that grants its reward read the time scale and nothing else.

That leaves a real hole. Suppose dismissing an interstitial restores the time scale but forgets the audio. The closed interstitial test sees a time scale of 1, its `EXPECT_EQ(Time::timeScale(), 1.0f)` holds, and the player is left with a silent game. With time and audio read together, the same state is a time scale of 1 with paused audio, which is not a running game, so the check fails and its message names both values.

I therefore want one way to ask whether the game is stopped and one to ask whether it is running. `GameStopped` means a time scale of 0 and paused audio, and `GameRunning` means a time scale of 1 and playing audio. Both return a gtest `AssertionResult` instead of a plain `bool`, because a bare "expected true" would not say which half is wrong. That keeps the diagnostic value that the separate `EXPECT_EQ` on the time scale has today.

I could instead add an `Audio::IsPaused()` line beside every time scale check. That is the smaller change, but it repeats a pair that is easy to leave incomplete again, which is how the present cases came to differ. It also does nothing about ads that stay up for a while, since `WatchRewarded` and the closed interstitial test end the ad straight after the tick that displays it.

So I put the end of an ad into a fixture step of its own, `EndAd`. It checks that the game is stopped when the ad is up, lets a given number of seconds pass, checks that the game is still stopped and that the income countdown text has not moved, ends the ad, and checks that the game runs. `ManualReward` and `ManualClose` both act on whichever ad is on screen, so the step serves both formats. The text comparison also holds when no boost is running, because then nothing should change the text.

`WatchRewarded` keeps its fill, click and display steps and hands the rest to `EndAd`. Its new duration defaults to 0, and `Advance(0)` runs no tick, so existing callers still get three ticks and their timer arithmetic stays valid. The two tests that read the time scale straight after `WatchRewarded` no longer need to, because the stricter check now runs inside it on every rewarded view.

The pause test keeps its own way of bringing the ad up. It queues the fill before its 10 s wait, so exactly 10 s and one step of the boost pass before time stops. Going through `WatchRewarded` would spend one more running tick on the fill and change the expected remainder. The check that income is still boosted moves to just after the ad. It is no weaker there, since nothing in the test activates that boost a second time.

The interstitial deserves the same boost check as the rewarded ad. Its first timer fires at 120 s, so I start the income boost at 110 s and advance 10 s more, at which point the show has been requested but the ad is not up. One further tick displays it. The boost has then used 10.5 s of its 30, and after 20 s of watching 19.5 s must still be left. If the interstitial did not stop time, those 20 s would outlast the remainder and the boost would be over when the ad closes.

The rewarded display failure needs a different expectation, because no ad ever appears. `Boost` unsubscribes from the reward on `DisplayFailed`, so after the tick the speed boost should neither be waiting nor boosted, and the game should run. I keep an income boost counting in the background here as well. It has used 10.5 s when the failure arrives, so 19.5 s remain, this time because no frame was lost.

Being released only matters if the player can ask again, so the case goes on to a second ad that pays out. The manager probably loads a new rewarded ad after such a failure, as the interstitial case expects for its format, but I have not confirmed that for this one. The test therefore calls `Load` itself. `AdNetwork` ignores a second load while one is in flight, so the call is harmless either way, and the test claims nothing about who loads.

The interstitial timer is the other thing that a long ad could wrongly use up. The test for a rewarded ad closed without a reward ends the ad at once, so it proves the timer survives the closing but says little about minutes spent watching. With 100 s gone the timer has 20 s left. Two running ticks bring the rewarded ad up, and 60 s of watching must cost nothing, which leaves 19 s. A timer counting unscaled time would have fired during the ad or come due at once, and the wait would not be 19 s.

For the closed interstitial I hold the ad up for 90 s, longer than the 60 s between interstitials. No second show may have been requested by then, and the wait of 60 s is still counted from the tick that delivers the dismissal. The load count stays at 2, because the viewing time gives no reason for another request.

The failed interstitial only needs the stricter reading. It never comes up, so `GameRunning` should hold right after the tick that delivers the failure. I keep the exact log line, the fresh load and the later checks as they are, since they concern the timer and not the pause.

What these cases should pin down is therefore small: both halves of the pause hold for as long as an ad is up, both are released by a close, by a reward, or were never taken when display fails, and no game-time countdown moves in between. One assumption remains to be confirmed by running the tests, namely that the interstitial pauses audio the way the rewarded ad does. `GameManager` declares a single `PauseForAd` and a single `ResumeAfterAd`, so it very probably does.

@@ -74,17 +74,39 @@
         }
         return -1;
     }
-    // Needs a rewarded load already pending, as InitAds leaves one. It takes three ticks: the fill
-    // arrives, the ad comes up, and the result arrives. Game time runs during the first two, which
-    // callers must count when they predict a timer.
-    void WatchRewarded(bool reward) {
+    // Time and audio make up one pause, so they are always read together: a game left half stopped
+    // is neither stopped nor running. The failure message gives both values.
+    static ::testing::AssertionResult PauseIs(float timeScale, bool audioPaused) {
+        if (Time::timeScale() == timeScale && Audio::IsPaused() == audioPaused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "time scale " << Time::timeScale() << ", audio "
+                                             << (Audio::IsPaused() ? "paused" : "playing");
+    }
+    static ::testing::AssertionResult GameStopped() { return PauseIs(0.0f, true); }
+    static ::testing::AssertionResult GameRunning() { return PauseIs(1.0f, false); }
+    // Needs a displayed ad of either format. It is watched for `watched` seconds, during which the
+    // game must stand still, and then ended; the last tick delivers the result and must start the
+    // game again.
+    void EndAd(bool reward, double watched) {
+        EXPECT_TRUE(GameStopped()) << "when the ad is up";
+        const std::string frozen = income->countdownText->text;
+        // Ticks go on during the ad, but with a time scale of 0 they must not move the countdown.
+        s.Advance(watched);
+        EXPECT_TRUE(GameStopped()) << "after " << watched << " s of the ad";
+        EXPECT_EQ(income->countdownText->text, frozen);
+        // Both calls end the ad, but only the first also raises the reward.
+        reward ? s.ads->ManualReward() : s.ads->ManualClose();
+        s.ctx.Tick(kStep);
+        EXPECT_TRUE(GameRunning()) << "once the ad has ended";
+    }
+    // Needs a rewarded load already pending, as InitAds leaves one. It takes three ticks besides
+    // the watching: the fill arrives, the ad comes up, and the result arrives. Game time runs during
+    // the first two only, which callers must count when they predict a timer.
+    void WatchRewarded(bool reward, double watched = 0) {
         s.ads->ManualFill(AdFormat::Rewarded);
         s.ctx.Tick(kStep);
         speed->OnClick();
         s.ctx.Tick(kStep);  // displayed
-        // Both calls end the ad, but only the first also raises the reward.
-        reward ? s.ads->ManualReward() : s.ads->ManualClose();
-        s.ctx.Tick(kStep);
+        EndAd(reward, watched);
     }
 };
 
@@ -213,21 +235,55 @@
     speed->OnClick();
     s.ctx.Tick(kStep);
     EXPECT_TRUE(Logged("Rewarded ad displayed"));
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(Audio::IsPaused());
-    const std::string frozen = income->countdownText->text;
-    // Ticks go on during the ad, but with a time scale of 0 they must not move the countdown.
-    s.Advance(20);  // the viewer watches for 20 s
-    EXPECT_EQ(income->countdownText->text, frozen);
+    // 20 s is more than the boost has left, so it would be over by now had its time gone on.
+    EndAd(false, 20);
     EXPECT_TRUE(income->IsBoosted());
-    s.ads->ManualClose();
-    s.ctx.Tick(kStep);
     EXPECT_TRUE(Logged("Rewarded ad dismissed"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Audio::IsPaused());
     const double left = SecondsUntil([&] { return !income->IsBoosted(); });
     // 10 s ran before the ad, and the frame in which it came up still ran at full speed.
     EXPECT_DOUBLE_EQ(left, 30 - 10 - kStep);
+}
+
+TEST_F(AdFixture, AnInterstitialStopsTheGameAndPushesABoostsEndBackToo) {
+    InitAds();
+    s.ads->ManualFill(AdFormat::Interstitial);
+    // The boost starts 10 s before the timer's mark at 120 s, so it is running when the ad comes up.
+    s.Advance(110);
+    income->ActivateBoost();
+    s.Advance(10);
+    ASSERT_EQ(Shows(AdFormat::Interstitial), 1);
+    // The show has been requested, but the game goes on until the ad is really up.
+    EXPECT_TRUE(GameRunning());
+    s.ctx.Tick(kStep);
+    EndAd(false, 20);
+    EXPECT_TRUE(Logged("Interstitial dismissed"));
+    EXPECT_TRUE(income->IsBoosted());
+    // As with a rewarded ad, only the 10 s before it and the frame in which it came up have run.
+    EXPECT_DOUBLE_EQ(SecondsUntil([&] { return !income->IsBoosted(); }), 30 - 10 - kStep);
+}
+
+TEST_F(AdFixture, ARewardedAdThatFailsToDisplayStopsNothingAndTheBoostCanAskAgain) {
+    InitAds();
+    income->ActivateBoost();
+    s.ads->ManualFill(AdFormat::Rewarded);
+    s.Advance(10);
+    speed->OnClick();
+    ASSERT_TRUE(speed->IsWaitingForAd());
+    s.ads->ManualFailDisplay();
+    s.ctx.Tick(kStep);
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 1);
+    EXPECT_FALSE(Logged("Rewarded ad displayed"));
+    EXPECT_TRUE(GameRunning());
+    EXPECT_FALSE(speed->IsWaitingForAd());
+    EXPECT_FALSE(speed->IsBoosted());
+    // The other boost has lost no frame: 10 s and the step that brought the failure are gone.
+    EXPECT_DOUBLE_EQ(SecondsUntil([&] { return !income->IsBoosted(); }), 30 - 10 - kStep);
+    // This case is about the boost, not about who loads the next ad, so the test asks for one
+    // itself. The service ignores the call if a load is already in flight.
+    s.ads->Rewarded().Load(GameManager::RewardedAdUnitId());
+    WatchRewarded(true);
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 2);
+    EXPECT_TRUE(speed->IsBoosted());
 }
 
 TEST_F(AdFixture, ARewardRestartsThePendingInterstitialTimer) {
@@ -239,7 +295,6 @@
     WatchRewarded(true);
     EXPECT_TRUE(Logged("Rewarded ad received reward"));
     EXPECT_TRUE(speed->IsBoosted());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
     const double wait = SecondsUntil([&] { return Shows(AdFormat::Interstitial) > 0; });
     // The restarted timer waits 60 s from the reward, not the 120 s of the first one.
     EXPECT_EQ(wait, 60);
@@ -253,7 +308,6 @@
     // the one made at start-up.
     const int loads = Loads(AdFormat::Rewarded);
     WatchRewarded(false);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(speed->IsBoosted());
     EXPECT_EQ(Loads(AdFormat::Rewarded), loads + 1);
     EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
@@ -261,6 +315,17 @@
     EXPECT_DOUBLE_EQ(SecondsUntil([&] { return Shows(AdFormat::Interstitial) > 0; }), 20 - kStep * 2);
 }
 
+TEST_F(AdFixture, TheInterstitialTimerStandsStillWhileARewardedAdIsWatched) {
+    InitAds();
+    s.ads->ManualFill(AdFormat::Interstitial);
+    s.Advance(100);
+    // Three times what the timer has left, so a timer that ran on during the ad would be overdue.
+    WatchRewarded(false, 60);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+    // The same wait as after an ad closed at once: the watching itself costs the timer nothing.
+    EXPECT_DOUBLE_EQ(SecondsUntil([&] { return Shows(AdFormat::Interstitial) > 0; }), 20 - kStep * 2);
+}
+
 TEST_F(AdFixture, AClosedInterstitialArmsTheTimerAgain) {
     InitAds();
     s.ads->ManualFill(AdFormat::Interstitial);
@@ -269,11 +334,11 @@
     // The show was requested on the last step of the wait; the ad comes up, and time stops, on
     // this tick.
     s.ctx.Tick(kStep);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    s.ads->ManualClose();
-    s.ctx.Tick(kStep);
+    // The ad stays up for longer than the 60 s between interstitials, and none of that time may
+    // count towards the next one.
+    EndAd(false, 90);
     EXPECT_TRUE(Logged("Interstitial dismissed"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
     // One load from start-up and one made when the ad was dismissed.
     EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
     s.ads->ManualFill(AdFormat::Interstitial);
@@ -289,7 +354,8 @@
     s.ads->ManualFailDisplay();
     s.ctx.Tick(kStep);
     EXPECT_TRUE(Logged("Interstitial failed to display with error code: DisplayFailed"));
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The ad never came up, so neither time nor audio may be left stopped.
+    EXPECT_TRUE(GameRunning());
     EXPECT_EQ(Loads(AdFormat::Interstitial), 2) << "a fresh one is loaded at once";
     s.ads->ManualFill(AdFormat::Interstitial);
     // A loaded ad sits ready for five times the usual 60 s, so only an unarmed timer explains that
